The error, detail and entity cases among the hostile provider replies each spell out the same one-item XML document, so the one flaw each case tests is hard to spot. Make that flaw stand out, while the reply texts stay exactly as they are.

Three entries of the `hostile` table, "error", "detail" and "entity", write out the same document by hand: an `iq` element with a type, a `method` with a name, and a `music` element holding one `item` with a key. They differ only in the type, the method name, the key and, for "entity", a DOCTYPE placed in front. Because the literals are full of escaped quotes and split across lines at different points, a reader has to compare them piece by piece to see what makes each one hostile. A slip in the shared part could also give a case a second flaw without anyone noticing, and the reply would then be refused for the wrong reason.

I want the shared document written once, in a small function beside the other test helper, with the type, method name and key as parameters. Each row then states only what it varies. The "not xml" and "no music" rows stay as literals: the first is not a document at all, and the second has an empty `method` with no item, so fitting either into the function would need an extra switch and make it harder to read. The DOCTYPE also stays in the "entity" row, since it is that case's own flaw.

The texts must come out character for character the same. For "detail", the type `result` and the method `get:detail` with the plain address give the same string as the two joined literals today. For "entity", the key `&x;` gives `<iq type="result"><method name="get:mainlist"><music><item key="&x;"/></music></method></iq>`, and the DOCTYPE in front completes the present text. The function must not escape the key, because an escaped ampersand would turn the entity reference into plain text and defeat the case.

The `reply` member is already a `std::string`, so the table takes the built values without a change to its type. The case names and their order stay too, and the table needs no new checks because it feeds the same five replies as before.

@@ -19,6 +19,14 @@
         {u"c", u"C", u"", false, false},
         {u"d", u"D", u"https://x.example.org/?q=\"<&>\"", false, false},
     };
+}
+
+// A reply document with a single item, so that a case names only the parts it varies. The key goes
+// in as it is, without escaping, since one case needs an entity reference there.
+std::string oneItemReply(const std::string& type, const std::string& method, const std::string& key)
+{
+    return "<iq type=\"" + type + "\"><method name=\"" + method + "\"><music><item key=\"" + key
+        + "\"/></music></method></iq>";
 }
 
 TEST(OnlineContent, TheQueryNamesEachProviderOnceEscaped)
@@ -84,16 +92,12 @@
         std::string reply;
     } hostile[] = {
         {"not xml", "garbage"},
-        {"error",
-            "<iq type=\"error\"><method name=\"get:mainlist\"><music><item key=\"http://plain.example.org\"/>"
-            "</music></method></iq>"},
-        {"detail",
-            "<iq type=\"result\"><method name=\"get:detail\"><music><item key=\"http://plain.example.org\"/>"
-            "</music></method></iq>"},
+        {"error", oneItemReply("error", "get:mainlist", "http://plain.example.org")},
+        {"detail", oneItemReply("result", "get:detail", "http://plain.example.org")},
         {"no music", "<iq type=\"result\"><method name=\"get:mainlist\"/></iq>"},
         {"entity",
-            "<!DOCTYPE iq [<!ENTITY x \"http://plain.example.org\">]><iq type=\"result\"><method "
-            "name=\"get:mainlist\"><music><item key=\"&x;\"/></music></method></iq>"},
+            "<!DOCTYPE iq [<!ENTITY x \"http://plain.example.org\">]>"
+                + oneItemReply("result", "get:mainlist", "&x;")},
     };
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.name);
